A colour scheme file can only give a colour as four numbers, so a shade shared by the backdrop and several materials has to be typed out again for each role. Retuning it means finding all the copies, and a missed one leaves the level slightly off.

Let a scheme file carry an optional "palette" object of named colours, and accept such a name wherever an entry under "materials" takes a colour, including the background and single colour properties. A name the palette lacks should be logged, as should an unreadable palette entry. Files without a palette must keep working as they do now.

A scheme file reaches the materials through ApplyScheme, which walks the "materials" object role by role. The background role goes to ApplyBackground and the others go to ApplyProperties. Both functions ask ReadColor whether the value is a colour, and ReadColor builds one from value[0] to value[3]. Four numbers in an array are therefore the only spelling of a colour that a scheme author has.

The need follows from how schemes are used. One shade usually serves several roles, for example as the backdrop, as a platform's "_LightColor" and as the plain colour of something else. Each use is a separate array today, and nothing in the file says that the arrays belong together. If an author changes two of three copies, the file still loads without a warning, because every copy is a valid colour on its own.

Take a file whose palette holds "sky" as [0.5, 0.75, 1.0, 1.0] and whose "materials" gives MATERIAL_BACKGROUND as "sky". Under the present code ReadColor returns nothing for the string. The string is not an object either, so ApplyBackground logs that MATERIAL_BACKGROUND is not a colour and returns. The backdrop keeps the colours it had. The palette itself is ignored, because ApplyScheme takes its roles from "materials" alone.

With palette names accepted, the same file gives the backdrop the colour (0.5, 0.75, 1.0, 1.0), exactly as if the array stood there. The derived bottom colour follows by the existing rule: this blue has saturation 0.5 and brightness 1.0, which become 0.85 and 0.88. The single-colour path needs no special case for names, since it receives an ordinary eng::Color once the name is resolved.

The second form of entry matters just as much. For a role given as {"_LightColor": "sky", "_Glossiness": 0.5}, the present loop sets the gloss and logs that "_LightColor" is neither a colour nor a number. Afterwards both properties are set. If names worked only for whole roles, authors would still have to copy numbers into every entry of this form, so the property loop has to resolve names as well.

I resolve names in a new helper, ResolveColor, and leave ReadColor alone. ReadColor then remains the strict reader of four numbers, which is what the palette's own entries need. If ReadColor accepted names itself, it would need a palette while the palette is still being read, and the question of entries that refer to each other would arise at once. A palette entry is four numbers and nothing else, so there are no chains or cycles to handle.

I considered passing the raw palette JSON down and parsing an entry each time its name is used. That saves a type, but an unreadable entry would then be reported once per use, or not at all when no role uses it. Reading the palette once into a std::map reports each bad entry a single time and leaves lookups that cannot fail for any reason but a missing name. The map needs its own standard header.

The palette belongs to one file, so I build it inside ApplyScheme from the text that was just parsed, and I keep no static copy. A name defined in one scheme cannot leak into the next, and applying the same text again gives the same colours. The switcher applies a scheme's text a second time through ReapplyHeld, which map set-up calls, and that path should need no change because the palette travels with the text.

The palette has to be complete before the first role is handled. Reading it ahead of the loop ensures this wherever the author puts "palette" in the file. I read it after the check that reports missing materials, so a file without "materials" still fails with the same error and logs nothing about its palette.

Mistakes should cost as little as they do now. A palette that is not an object is logged and treated as empty. A palette entry that is not four numbers is logged and left out, while the other names stay usable. Neither makes ApplyScheme return false, in line with how a single unreadable role is already handled: it is logged and the remaining roles still apply.

An unknown name, such as "sku" typed for "sky", gets its own warning that quotes the name. The existing warnings stay as they are and follow it, so a bad whole-role entry produces two lines: one with the missing name and one with the role it sat in. I accept that repetition. The existing text identifies the place and the new text the cause, and a check that looks for the present wording still finds it. The role keeps its previous colour, as today.

Compatibility is simple to judge. When an entry is not a string, ResolveColor hands it straight to ReadColor, so arrays, numbers and objects behave as before. A string under "materials" was never readable, which means no working entry changes its meaning. For an old file with no strings under "materials", the one visible difference arises if it already has a "palette" key for some other purpose: malformed contents there now cause warnings, although the colours are unaffected.

ApplyScheme and the other public functions keep their signatures. The extra parameter appears only on ApplyProperties and ApplyBackground, which are helpers local to this source file, so callers compile unchanged. I put the palette before the material in ApplyProperties, so that the inputs stay together and the object being written comes last. The format is described beside the palette type, where someone who edits the parsing will look first.

A test should apply a text with a palette and check that the background and a "_LightColor" property both equal the named colour, and that the result matches the same scheme written with arrays. A second case should use a name the palette lacks, and expect the log to contain that name, the role to keep its colour and ApplyScheme to return true. A third should give one palette entry three numbers beside a sound one, and expect only the sound name to work. The existing scheme tests should pass as they stand, since their array entries still go through ReadColor.

@@ -16,6 +16,8 @@
 #include "eng/render/Texture2D.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace Game::Map {
 
@@ -59,12 +61,62 @@
                       value[3].get<float>());
 }
 
+// The colours a scheme file names in its optional "palette" object, for use under "materials" in
+// place of four numbers:
+//   {"palette": {"sky": [r, g, b, a]}, "materials": {"MATERIAL_BACKGROUND": "sky", ...}}
+// The names hold for that one file only.
+using Palette = std::map<std::string, eng::Color>;
+
+// Reads the palette of a parsed scheme file; a file without one gives an empty palette. An entry
+// has to be four numbers and cannot name another entry. One that cannot be read is logged and left
+// out, while the other names stay usable.
+Palette ReadPalette(const std::string& scheme, const nlohmann::json& file)
+{
+    Palette palette;
+    const auto entries = file.find("palette");
+    if (entries == file.end()) {
+        return palette;
+    }
+    if (!entries->is_object()) {
+        eng::LogWarning("level", "colour scheme \"" + scheme + "\": the palette is not an object");
+        return palette;
+    }
+    for (const auto& [name, value] : entries->items()) {
+        if (const std::optional<eng::Color> color = ReadColor(value)) {
+            palette.emplace(name, *color);
+        } else {
+            eng::LogWarning("level", "colour scheme \"" + scheme + "\": palette colour \"" + name +
+                                         "\" is not four numbers");
+        }
+    }
+    return palette;
+}
+
+// A colour as an entry under "materials" gives it: four numbers, or the name of a palette colour.
+// An unknown name is logged here, because the callers' own warnings tell the place but not the name.
+std::optional<eng::Color> ResolveColor(const std::string& scheme, const nlohmann::json& value,
+                                       const Palette& palette)
+{
+    if (!value.is_string()) {
+        return ReadColor(value);
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto named = palette.find(name);
+    if (named == palette.end()) {
+        eng::LogWarning("level", "colour scheme \"" + scheme + "\": the palette has no colour \"" +
+                                     name + "\"");
+        return std::nullopt;
+    }
+    return named->second;
+}
+
 // A role's entry: a colour (its "_Color"), or an object of colour and number
-// properties. False when nothing in it could be read.
+// properties; each colour may be a palette name. False when nothing in it
+// could be read.
 bool ApplyProperties(const std::string& scheme, const std::string& role, const nlohmann::json& value,
-                     eng::Material& material)
-{
-    if (const std::optional<eng::Color> color = ReadColor(value)) {
+                     const Palette& palette, eng::Material& material)
+{
+    if (const std::optional<eng::Color> color = ResolveColor(scheme, value, palette)) {
         material.SetColor(*color);
         return true;
     }
@@ -75,7 +127,7 @@
     // entry does not discard the role. An empty object counts as unreadable.
     bool any = false;
     for (const auto& [name, property] : value.items()) {
-        if (const std::optional<eng::Color> color = ReadColor(property)) {
+        if (const std::optional<eng::Color> color = ResolveColor(scheme, property, palette)) {
             material.SetColor(name, *color);
             any = true;
         } else if (property.is_number()) {
@@ -89,10 +141,10 @@
     return any;
 }
 
-void ApplyBackground(const std::string& scheme, const nlohmann::json& value)
+void ApplyBackground(const std::string& scheme, const nlohmann::json& value, const Palette& palette)
 {
     eng::Material& back = *LevelBackground::Material();
-    if (const std::optional<eng::Color> color = ReadColor(value)) {
+    if (const std::optional<eng::Color> color = ResolveColor(scheme, value, palette)) {
         // One colour: the top, with a slightly deeper bottom.
         float h = 0.0f;
         float s = 0.0f;
@@ -102,7 +154,8 @@
         // Saturation 0.5 becomes 0.85 and brightness 1.0 becomes 0.88. From a saturation of about
         // 0.6 the cap at 1 takes hold.
         back.SetColor("_SideColor", eng::Color::FromHsv(h, std::min(s * 1.6f + 0.05f, 1.0f), v * 0.88f));
-    } else if (!value.is_object() || !ApplyProperties(scheme, std::string(kBackgroundRole), value, back)) {
+    } else if (!value.is_object() ||
+               !ApplyProperties(scheme, std::string(kBackgroundRole), value, palette, back)) {
         eng::LogWarning("level", "colour scheme \"" + scheme + "\": MATERIAL_BACKGROUND is not a colour");
         return;
     }
@@ -371,16 +424,19 @@
         eng::LogError("level", "colour scheme \"" + name + "\" has no materials");
         return false;
     }
+    // Read before any role, so that a name works wherever the palette stands in the file. A faulty
+    // palette is only logged and does not make the scheme fail.
+    const Palette palette = ReadPalette(name, scheme);
     for (const auto& [role, value] : materials->items()) {
         if (role == kBackgroundRole) {
-            ApplyBackground(name, value);
+            ApplyBackground(name, value, palette);
             continue;
         }
         const std::shared_ptr<eng::Material> material = LevelLook::RoleMaterial(role);
         if (material == nullptr) {
             continue;  // no object of this level draws with the role
         }
-        if (!ApplyProperties(name, role, value, *material)) {
+        if (!ApplyProperties(name, role, value, palette, *material)) {
             eng::LogWarning("level", "colour scheme \"" + name + "\": " + role + " is not a colour");
         }
     }
